When a slave configuration does not fit its simulated board, activation still succeeds and the board simply stays in PREOP. Nothing says which requirement failed: the identity, the PDO assignment or a drive's distributed clock. Someone bringing up a set-up has to compare the records by hand. On a successful activation, the simulated bus should name on standard error every board that its configuration, or the lack of one, keeps out of OP, with the reason. It should also name configurations that address no board. Return values and the boards' state changes must stay as they are.

`configured` decides whether a board may climb to OP or only to PREOP. It asks for the configuration at the board's position, compares vendor and product, compares both PDO assignments, and for a drive also requires a distributed clock with SYNC0. Each of these checks ends in the same plain `false`. The information about which one failed exists for a moment inside the function and is then lost.

`activate` does not help either. It sets `m->activated` and returns 0 without looking at whether the configurations fit the boards. That is reasonable as a result, because a bus with one unsuitable board still runs for the others, and the master library's own description says that the presence of a slave shows only once the bus runs. But it means the application sees success and then a board that never reaches OP, with no hint of the cause.

I want one set of conditions with two readers. If I wrote a separate diagnosis beside `configured`, the two could drift apart, and the message would then blame the wrong thing or stay silent. So the conditions move into a local function, `configurationFault`, which returns a reason, or null when the board can reach OP. `configured` becomes a test for null. The order of the checks stays the same, so the answer is the same for every input. Splitting vendor from product costs one more comparison line and makes the reason more exact. The comment on the drive's clock says that a drive without SYNC0 stays in SAFEOP, although a false result means PREOP, so I correct that while moving it.

The place to report is the end of `activate`. From that point the configurations can no longer change, so the answer is final as far as the application is concerned, and the report appears once per activation. `configured` itself is evaluated in each active cycle, so printing there would repeat the line endlessly and put output into the cyclic thread. A product code changed later with `setProductCode` can still bring a board down without a message; that is a deliberate act of whoever injects the fault. I also do not want to use `misuse` for this: an unsuitable configuration is not a call out of order, and tests count the entries in `misuses()`.

Take a drive at position 3 that is configured with product 0x30000000 while the board reports 0x30000001. Today `configured` returns false, `activate` returns 0 and nothing is printed. With the new function the result is still false and the return value is still 0, but standard error carries "SimulatedBus : board 3 cannot reach OP: its product code is not the configured one". Similarly, a drive whose identity and PDOs fit but whose assign-activate word is 0x0100 fails the mask test, since 0x0100 & 0x0300 is not 0x0300, and the message points to the missing SYNC0.

There is a second kind of mistake that the board loop alone explains badly. A configuration with a non-zero alias, or with a position of 8 or more, belongs to no board, because the bus finds its boards by position with alias 0. For an alias mistake the board itself would be reported as having no configuration, which is confusing when one was clearly made. A second loop therefore names such configurations with their alias and position.

The board loop covers all eight boards, whether or not they are present. That is why the text says that a board cannot reach OP and not that it stays in PREOP: a board that is missing at activation has no such state, yet its configuration would still hold it back when it returns. A missing board whose configuration fits is not named, since nothing in the set-up is wrong for it.

A test should capture standard error around activation. A complete, fitting set-up should give no such line, and a wrong product code, a missing PDO assignment and a drive without SYNC0 should each give one line with the right position and reason. It should also check that activation still returns 0 and that the affected board remains in PREOP while the others reach OP.

@@ -1,7 +1,8 @@
 /*
  * Simulates the EtherCAT master library together with the eight boards and the arm behind it.
  * Start-up calls build a master with slave configurations, domains and SDO requests, and
- * `activate` freezes that set-up and allocates the process images. From then on `send` hands
+ * `activate` freezes that set-up, allocates the process images and names on standard error each
+ * board that the set-up keeps out of OP, with the reason. From then on `send` hands
  * queued outputs to the boards, collects their inputs into a frame and runs one `cycle`; `receive`
  * and `process` bring that frame into the application's image. A cycle applies pending commands,
  * moves the boards' states, steps the drives and the arm, advances SDO reads and publishes a
@@ -64,6 +65,21 @@
   return static_cast<int32_t>(std::llround(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+/// Why board `s` cannot reach OP with `c`, the configuration made for its
+/// position (null: none); null when it can.
+const char* configurationFault(const SimSlave& s, const ec_slave_config* c) {
+  if (!c) return "it has no configuration";
+  if (c->vendor != s.vendor) return "its vendor id is not the configured one";
+  if (c->product != s.product) return "its product code is not the configured one";
+  if (!s.def) return "its kind is not known";
+  if (c->rxPdo != s.def->rxPdo || c->txPdo != s.def->txPdo) return "its PDOs are not both assigned";
+  // A drive runs on the distributed clock only: without SYNC0 it stays in
+  // PREOP.
+  if (s.isDrive() && !(c->dc.given && (c->dc.assignActivate & 0x0300) == 0x0300 && c->dc.sync0Cycle > 0))
+    return "its distributed clock has no SYNC0";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -462,15 +478,9 @@
 
 // Decides how far `cycle` lets a board climb: to OP when this holds, otherwise to PREOP. It is
 // evaluated afresh in each active cycle, so a product code changed by `setProductCode` brings a
-// running board down.
+// running board down. The conditions are those of `configurationFault`.
 bool SimulatedBus::configured(const SimSlave& s) const {
-  const ec_slave_config* c = configAt(s.position);
-  if (!c || c->vendor != s.vendor || c->product != s.product || !s.def) return false;
-  if (c->rxPdo != s.def->rxPdo || c->txPdo != s.def->txPdo) return false;
-  // A drive runs on the distributed clock only: without SYNC0 it stays in
-  // SAFEOP.
-  if (s.isDrive() && !(c->dc.given && (c->dc.assignActivate & 0x0300) == 0x0300 && c->dc.sync0Cycle > 0)) return false;
-  return true;
+  return configurationFault(s, configAt(s.position)) == nullptr;
 }
 
 ec_slave_config_t* SimulatedBus::slaveConfig(ec_master_t* m, uint16_t alias, uint16_t position, uint32_t vendor,
@@ -716,6 +726,17 @@
   // longer. It is never 0, which the modulo in `cycle` relies on.
   publishEvery_ = periodNs_ >= 1000000 ? 1u : 1000000u / periodNs_;
   m->activated = true;
+  // A board that its configuration does not fit is no error of this call: the bus runs without it.
+  // The reason is printed here, once, because the cycles only see that the board may not climb.
+  for (const SimSlave& s : slaves_) {
+    const char* fault = configurationFault(s, configAt(s.position));
+    if (fault) std::fprintf(stderr, "SimulatedBus : board %d cannot reach OP: %s\n", s.position, fault);
+  }
+  // Boards are found by position with alias 0, so any other configuration has no effect.
+  for (const auto& c : m->configs)
+    if (c->alias != 0 || c->position >= slaves_.size())
+      std::fprintf(stderr, "SimulatedBus : the configuration for alias %d, position %d matches no board\n", c->alias,
+                   c->position);
   return 0;
 }
 
